The session has a `forceAsMovie` switch with three settings: leave movies to detection, treat content as a movie, or treat it as no movie. The region-based frame detector ignores it and decides from its heat map alone, so nobody debugging movie handling can turn that handling on for a still screen or off for a busy one.

Make the detector honour the switch. Forcing a movie should apply to any non-empty area. Forcing no movie should also release a deferred region already marked as a movie, from the next batch of host data on. With nothing forced, behaviour stays as it is.

The movie decision is made in two steps. `computeMoviePlayingOnScreen` answers for the whole screen, and `beforeParse` stores that answer in `m_MoviePlayingOnScreen`. `isPotentialMovie` then answers for one rectangle: it wants the stored flag to be true and the rectangle's highest cell count to be above `kPotentialMovieCount`. Both steps rest on the heat map alone. The session's debug switches already carry `forceAsMovie` with the values `dontForceMovie`, `forceAsMovie` and `forceAsNonMovie`, but neither function reads it, so setting it has no effect on these decisions.

Two inputs show the gap. On a still screen where no cell has changed in 3 slices, the cell count is 0, which is not above 59, so the screen flag is false and `isPotentialMovie` is false for any rectangle, even with `forceAsMovie` set. On a busy screen with 60 cells that each changed in 3 slices, 60 is above 59 and 3 is above 2, so a rectangle over those cells is a potential movie even with `forceAsNonMovie` set. With the new lines, the first case answers true for both the screen and any non-empty rectangle, and the second answers false for both. Under `dontForceMovie` each keeps today's answer.

I could apply the switch only in `computeMoviePlayingOnScreen`. That would be enough to force movies off, because a false screen flag makes `isPotentialMovie` false. It would not be enough to force them on: the rectangle test would still ask for more than 2 changed slices, so a freshly painted area would not count. The stored flag is also refreshed only in `beforeParse`, so a change of the switch would lag behind. Checking the switch in `isPotentialMovie` as well solves both problems, and the code that relies on that function follows without changes of its own.

The opposite shortcut, writing artificial history into the heat map, is worse. It would spoil the measurement, and the detector would need time to recover once the switch goes back. Leaving the map untouched means that `dontForceMovie` returns to real data at once. For the same reason `haveMovie` stays the measured value inside `computeMoviePlayingOnScreen`. The code just before the return uses it to decide whether to print the movie map, and somebody tuning thresholds wants the measurement there, not the forced answer. Only the returned value changes.

Reading the switch needs the session, which is held weakly, so a small helper in the anonymous namespace locks it and returns the mode. When the session is gone it returns `dontForceMovie`, which leaves the old rule in charge. This costs one extra weak lock per call of `isPotentialMovie`. The detector already locks its session per use, so I accept that rather than keep a copied mode that could go stale.

An empty rectangle needs care. The heat map gives a maximum of 0 for a rectangle without cells, so today it is never a potential movie. Answering true for it under `forceAsMovie` could mark a deferred region as a movie because of a paint that covers nothing. The forced case therefore returns `!rect.isEmpty()`.

There is also state left over from before the switch changes. A deferred region can already carry `m_MoviePlayingInDeferred`, and such a region waits up to 250 ms instead of the normal age limit. If movies are forced off at that moment, the mark would otherwise last until the region is handed on. I clear it in `beforeParse` when the mode is `forceAsNonMovie`, right after the screen flag is computed. The opposite direction needs no such step, since image paints that follow are judged by the forced answer.

Tests should pin down both forced modes against the measurement: a quiet map with `forceAsMovie`, and a map above both thresholds with `forceAsNonMovie`, each checked through `computeMoviePlayingOnScreen` and `isPotentialMovie`. They should also cover the empty rectangle, the return to `dontForceMovie`, and a region marked as a movie that loses its mark at the next `beforeParse`. The comment on the declaration of `isPotentialMovie` describes only the heat-map rule, so it probably deserves a sentence about the switch later. The comment beside the thresholds gets one now.

@@ -22,6 +22,7 @@
 constexpr int kMovieCells = 59;
 constexpr int kMovieCellCount = 3;
 // A rectangle may be a movie when one of its cells changed in more slices.
+// Both rules hold only while the session's forceAsMovie switch forces nothing.
 constexpr int kPotentialMovieCount = 2;
 // A deferred region at most this thick, and at least this long, is a strip
 // sent at once; after one strip was sent, any length will do.
@@ -81,6 +82,14 @@
     return value ? "true" : "false";
 }
 
+// Whether the session's switch forces image content to be a movie or none;
+// nothing is forced when the session is gone.
+ForceAsMovieMode forcedMovieMode(const std::weak_ptr<IDisplaySession>& link)
+{
+    const std::shared_ptr<IDisplaySession> session = link.lock();
+    return session ? session->debugFlags().forceAsMovie : dontForceMovie;
+}
+
 } // namespace
 
 FrameDetectionRegionBased3::FrameDetectionRegionBased3(RdpGdi* surface, std::weak_ptr<IDisplaySession> session,
@@ -195,6 +204,10 @@
     sizeCellMap(desktop.width(), desktop.height());
     m_MoviePlayingOnScreen = computeMoviePlayingOnScreen();
     IDebugSwitches& flags = session->debugFlags();
+    // With movies forced off, a region begun as a movie waits no longer than
+    // any other.
+    if (flags.forceAsMovie == forceAsNonMovie)
+        m_MoviePlayingInDeferred = false;
     if (flags.showMovieMap) {
         flags.showMovieMap = false;
         m_movieDetector.showMovieMap(true);
@@ -220,12 +233,30 @@
         if (!haveMovie)
             m_movieDetector.showMovieMap(true);
     }
-    return haveMovie;
+    // The trace shows what the heat map measured; a forced answer replaces
+    // only the result.
+    switch (forcedMovieMode(sessionLink())) {
+    case forceAsMovie:
+        return true;
+    case forceAsNonMovie:
+        return false;
+    default:
+        return haveMovie;
+    }
 }
 
 bool FrameDetectionRegionBased3::isPotentialMovie(const QRect& rect) const
 {
-    return m_MoviePlayingOnScreen && m_movieDetector.movieMapMaxCount(rect) > kPotentialMovieCount;
+    // The switch is read here too: it counts at once, and a forced movie
+    // needs no history in the heat map.
+    switch (forcedMovieMode(sessionLink())) {
+    case forceAsMovie:
+        return !rect.isEmpty();
+    case forceAsNonMovie:
+        return false;
+    default:
+        return m_MoviePlayingOnScreen && m_movieDetector.movieMapMaxCount(rect) > kPotentialMovieCount;
+    }
 }
 
 void FrameDetectionRegionBased3::adjustTopAndLeftMost(const QRect& rect)
